`bench-reverse` hides the reactions it never sees. When a wait for a panel report, a backlight level or the first GUI frame gives up, that round leaves no sample. Median, p95 and maximum then cover only the rounds that worked, and the program can still exit with 0. A shell that sometimes fails to show the camera therefore looks fast and healthy.

Show the number of missed rounds beside each printed series that has any. Give the run its own exit code, 3, when waits gave up but the shell ends in reverse. Runs without misses keep their present output.

The benchmark takes four times per round: `a` and `b` after reverse is reported, `c` and `d` after it is released. Each comes from a `WaitFor` that returns -1 when it gives up. The present code guards each value with a test such as `if (a >= 0)` and pushes the difference only when the test holds. The guard itself is right, because subtracting `t0` from -1 would give nonsense. What is wrong is that nothing happens in the other case, so the round simply vanishes from its series.

`Print` then works on what is left. It sorts a copy of `ms`, picks the median and p95 by position, and ends the line with `v.size()` in brackets. A reader who remembers how many rounds were asked for can notice that the number is too small, but nothing says why. A series in which every wait gave up prints only "no samples". The exit status at the end of `main` depends on `state` alone, so a script that runs the benchmark learns nothing about any of this.

The bias matters more than the missing count. The rounds that drop out are the slowest ones, so the worse the shell behaves, the more flattering the figures become. Suppose 100 rounds are asked for and the camera backlight fails to come up in 10 of them. The real p95 is then beyond the give-up limit. Today `Print` takes the p95 from the 90 good rounds, at index 85, and prints "(90)". If the shell ends in reverse, the program returns 0. With the change the same line ends in "(90, 10 missed)" and the program returns 3.

I want the miss recorded where the sample would have been recorded. `Series` therefore gets a `missed` counter and an `Add` that takes the time a wait returned and the time of the report it is measured from. A negative time raises the counter, and any other time becomes a sample. All four series go through `Add`, so none of the call sites can forget the negative case, and the four repeated guards in the loop are no longer needed.

One alternative is to push `kGiveUpMs` as the sample for a wait that gave up. That would move p95 and the maximum in the right direction, but it would print 10000 ms as if it had been measured, when the reaction may never have come at all. Another is to stop at the first miss. That throws away the remaining rounds, which are exactly what shows whether the fault is rare or constant. Counting keeps the measured figures honest and states beside them how many rounds they leave out.

There is a fifth wait in the loop, for the `kTold` line with "0" after a release, and its result is ignored today. It has no printed series, and I do not want a new row in the output for it. It still matters, because if the panels are never told that reverse is over, the next round starts from an unclear state. I add its failure straight to the run's total, so it affects the exit code and the closing message even when the four printed series are complete.

The total is kept in `main`, outside the loop over the two paths, since both paths decide the outcome. After each path's four lines are printed, the `missed` counters of its four series are added to it. At the end a non-zero total gives one line on stderr with the number of waits that gave up and the limit, in the same "bench-reverse: ..." form that probably serves for the start-up errors as well. Stdout keeps only the results.

For the exit status I keep 2 for a shell that does not end in reverse, and it takes precedence over the misses, because it is the explicit check and callers may already test for it. A run that ends in reverse but had misses returns 3, so the two failures can be told apart. The stderr line appears in both cases, so a run that returns 2 still mentions its misses. The comment at the top of the program should list these codes and say what a miss is, as the exit codes are now something a caller can rely on.

Output for a clean run must stay as it is, in case something reads it. With 100 samples and no misses the bracket still reads "(100)", because the extra text is appended only when `missed` is above zero. The "no samples" line does change: if all 100 waits give up, it becomes "no samples  (0, 100 missed)". That seems right to me, since an empty series is the case that most needs an explanation.

A check of this should pin down three things. `Add` with -1 must raise `missed` and leave `ms` alone, while `Add(1250, 1000)` must store 250. A series without misses must print the same line as before. The exit status must be 0 for a clean run, 3 when the only fault is a miss, and 2 whenever the final state is drive, with or without misses. Percentiles need no new check, because their calculation over the collected samples stays the same.

@@ -3,7 +3,10 @@
 // 30 or more (the camera visible); release -> backlight back at its level before reverse; release -> the
 // first GUI frame. Then it checks that 100 changes R-D-R 100 ms apart end in reverse. The backlight times
 // are those at which the level the "bkl1:" driver holds is seen to change; the others those of the
-// shell's log lines as they reach this program.
+// shell's log lines as they reach this program. A time the program gives up waiting for (after 10 s) is
+// no sample: it is counted as missed beside the figures of its series.
+// Exit codes: 0 nothing missed and the shell ends in reverse, 1 the shell could not be run, 2 the shell
+// does not end in reverse, 3 it does, but some waits gave up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +33,33 @@
 struct Series {
     const char* name;
     std::vector<double> ms;
+    int missed = 0; // waits that gave up
+
+    // Takes what a wait returned: the time it saw, a sample counted from the report, or -1, a miss.
+    void Add(double atMs, double reportMs) {
+        if (atMs < 0)
+            ++missed;
+        else
+            ms.push_back(atMs - reportMs);
+    }
 };
 
 void Print(const char* path, const Series& s) {
     std::vector<double> v = s.ms;
+    // The figures cover the samples alone, so the misses are said beside their number.
+    std::string count = std::to_string(v.size());
+    if (s.missed > 0)
+        count += ", " + std::to_string(s.missed) + " missed";
     if (v.empty()) {
-        std::printf("%-7s %-34s no samples\n", path, s.name);
+        std::printf("%-7s %-34s no samples  (%s)\n", path, s.name, count.c_str());
         return;
     }
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
         return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
     };
-    std::printf("%-7s %-34s median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%zu)\n", path, s.name, at(0.5),
-                at(0.95), v.back(), v.size());
+    std::printf("%-7s %-34s median %7.1f ms  p95 %7.1f ms  max %7.1f ms  (%s)\n", path, s.name, at(0.5),
+                at(0.95), v.back(), count.c_str());
 }
 
 class Car {
@@ -88,6 +104,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // past the start-up source opening
     Car car(root);
+    int missed = 0; // waits that gave up, on both paths
     for (const char* path : {"driver", "mcu"}) {
         bool driver = path[0] == 'd';
         Series told{"report -> every panel told", {}}, lit{"report -> bkl1: level >= 30", {}},
@@ -104,10 +121,8 @@
                                                kGiveUpMs);
             size_t at = 0;
             double a = log.WaitFor(std::string(kTold) + "1", from, kGiveUpMs, &at);
-            if (a >= 0)
-                told.ms.push_back(a - t0);
-            if (b >= 0)
-                lit.ms.push_back(b - t0);
+            told.Add(a, t0);
+            lit.Add(b, t0);
             BacklightWatch::Clear();
             from = log.Lines();
             double t1 = ShellLog::NowMs();
@@ -116,17 +131,18 @@
             auto relit = [before](long level) { return before > 0 ? level == before : level > 0; };
             double c = BacklightWatch::WaitFor({dark, relit}, kGiveUpMs);
             double d = log.WaitFor(kFirstFrame, from, kGiveUpMs);
-            if (c >= 0)
-                back.ms.push_back(c - t1);
-            if (d >= 0)
-                frame.ms.push_back(d - t1);
-            log.WaitFor(std::string(kTold) + "0", from, kGiveUpMs);
+            back.Add(c, t1);
+            frame.Add(d, t1);
+            // No series of its own, but panels left in reverse spoil the next round.
+            if (log.WaitFor(std::string(kTold) + "0", from, kGiveUpMs) < 0)
+                ++missed;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Print(path, told);
         Print(path, lit);
         Print(path, back);
         Print(path, frame);
+        missed += told.missed + lit.missed + back.missed + frame.missed;
     }
     // R, D, R … 100 ms apart, ending in R: the shell must end in reverse.
     for (int i = 0; i < 100; ++i) {
@@ -152,5 +168,9 @@
     car.Driver(false);
     log.Stop();
     std::filesystem::remove_all(root);
-    return state == "reverse" ? 0 : 2;
+    if (missed > 0)
+        std::cerr << "bench-reverse: waits that gave up after " << kGiveUpMs << " ms: " << missed << "\n";
+    if (state != "reverse")
+        return 2;
+    return missed > 0 ? 3 : 0;
 }
